The image cropper's tests only ever show it with default options and with a movement area equal to the mask. Nothing there checks a cropper that allows empty space, one with its own zoom limit, or a data source whose movement area is narrower than its mask. Zooming is tried only about the mask's centre, so a picture that slips away from the pointer goes unnoticed, and so does a gap left by zooming out at an edge. Please cover these cases, and keep every existing check. They decide which pixels the user gets.

The fixture builds its cropper in `SetUp` with `std::make_shared<ImageCropViewController>(halves())`, so gtest has made, attached and laid out the cropper before a test body starts. The constructor also takes an `ImageCropOptions`, but no test can pass one through this fixture. `FixedMask` has the same kind of limit. It answers `maskRect` and nothing else, so the movement rectangle falls back to the interface's default, which is the mask itself.

This matters because the cropper makes distinct promises for those settings. With `EmptySpace::NotAllowed` the picture must keep the movement rectangle covered, while with `EmptySpace::Allowed` it may go anywhere that leaves part of it in the mask. `maximumZoom` is a multiple of the smallest zoom. If the cropper confused the movement rectangle with the mask, or ignored either option, the tests at hand would have no way to notice.

The anchor of a zoom is a second gap. The wheel test sends its turn at `cropper_->maskRect().center()`, and the picture starts centred on the mask. A cropper that always zoomed about the mask's centre and ignored the pointer would therefore place the picture in the same spot. Only a point away from the centre tells the two behaviours apart.

The first decision is how a test gets its own settings in before the layout. I turn `SetUp` into `show`, which takes the options with a default of `{}`, and every cropper test calls it first. The four existing tests gain one `show();` line each and keep all their checks, because the default options are what the constructor used for them anyway.

The alternative is to keep `SetUp` and let a test build a second window over the first. That would leave each special case dependent on how a replaced key window behaves, which has nothing to do with cropping. A derived fixture per setting would avoid this, but it would spread three small variations over three classes. An explicit call is plainer, and it lets a test change `mask_` before the cropper asks for its rectangles.

For the movement rectangle I give `FixedMask` a `sideInset`, zero by default, and override `movementRect` to inset the mask by it on the left and right only. With zero, `insetBy` returns the mask's own numbers, so the existing tests get the same movement rectangle as before. I leave the height alone on purpose. The height decides the smallest zoom, 187.5 / 600 = 0.3125, so that zoom is the same whether it is derived from the mask or from the movement rectangle. The test then does not depend on which of the two the cropper uses.

The numbers for that case are easy to follow. The mask is 300 points wide from x = 10, and a `sideInset` of 20 makes the movement rectangle run from 30 to 290. At zoom 0.3125 the 1200-pixel picture is 375 points wide. A move of 1000 to the right must stop with the picture's left edge at 30, where the default data source would stop it at 10. The mask then shows 280 points of picture, which is 280 / 0.3125 = 896 pixels starting at pixel 0.

The opposite move must stop with the picture's right edge at 290, so its left edge is at -85. The mask's left edge then lies 95 points into the picture, which is pixel 304, and 1200 - 304 gives 896 pixels again. Checking both directions catches a limit applied to one side only. I also call `choose` there, so the delivered image and rectangle are checked for a crop that is clipped to the picture.

For empty space, a move of (100, 50) from the start is enough. The picture starts at (-27.5, 146.25) and must land at (72.5, 196.25), inside the mask's top-left corner. The mask then covers 237.5 by 137.5 points of picture, or 760 by 440 pixels from the origin. Under the default options the same move is pulled back to the mask's corner, so this result can only come from the option. For a far move I only check that the picture still intersects the mask, since the cropper promises that some part stays and does not say how much.

For the anchor I choose (100, 200), which is inside the mask but off its centre. At the start it lies 127.5 and 53.75 points into the picture, which is pixel (408, 172). Doubling the zoom about it must keep pixel (408, 172) there, and so must one wheel step at the same point. A cropper that zoomed about the centre (160, 240) would put pixel (504, 236) under the anchor after the doubling, so the check would fail clearly.

The keys have no pointer and zoom about the mask's centre. After the two anchored zooms the picture is no longer centred on the mask, so I note which pixel lies under the centre, send "+", and expect the same pixel there. The total factor is 2 × 1.1 × 1.25 = 2.75, below the default maximum of 5. None of these steps zooms out, so the edges stay outside the mask and the limit on movement does not interfere with the anchor.

Zooming out at an edge is where the two rules conflict. At twice the smallest zoom, with the picture's top-left corner on the mask's, halving about the mask's bottom-right corner would put the picture's corner at the mask's centre and leave most of the mask empty. Covering the mask has to win there. I check that the zoom is back at 0.3125 and that all four picture edges lie on or beyond the mask's, with a small tolerance, rather than prescribe a horizontal position that the cropper does not promise.

A maximum zoom of 2 is checked with a factor of 100, which must end at 0.625, and then with a factor of 0.001, which must end at 0.3125. The wheel test already ends at `minZoom * 5`, so the default limit is covered. A custom value is what shows that the option is read at all.

Comparisons depend on how the value arises. The crop rectangles are whole pixels, and the values behind them, such as 0.3125, are exact in binary, so I compare them exactly, as the delivered rectangle is meant to be. Positions and zooms after factors such as 1.1 use `EXPECT_NEAR`. No production code has to change, because each expectation follows from what the cropper already promises in its interface. I have not run these checks, so the far move with empty space allowed is the one I would look at first if anything disagrees.

@@ -22,6 +22,12 @@
     auto b = cropper.view()->bounds();
     return {(b.width() - 300) / 2, (b.height() - 187.5) / 2, 300, 187.5};
   }
+  // The mask, narrowed by `sideInset` on the left and on the right. The height stays the mask's,
+  // so the smallest zoom is the same for both rectangles.
+  gfx::Rect movementRect(ImageCropViewController& cropper) override {
+    return maskRect(cropper).insetBy(sideInset, 0);
+  }
+  double sideInset = 0;
 };
 
 class Recorder : public ImageCropDelegate {
@@ -53,9 +59,20 @@
 
 class CropperTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The picture's pixel under `point` of the view (the picture's scale is 1).
+  gfx::Point pixelUnder(gfx::Point point) const {
+    auto frame = cropper_->imageFrame();
+    double zoom = cropper_->zoomScale();
+    return {(point.x - frame.x()) / zoom, (point.y - frame.y()) / zoom};
+  }
+  void expectPixelUnder(gfx::Point point, gfx::Point pixel) const {
+    EXPECT_NEAR(pixelUnder(point).x, pixel.x, 1e-6);
+    EXPECT_NEAR(pixelUnder(point).y, pixel.y, 1e-6);
+  }
+  // Shows a cropper with `options`. Every test calls it first, or right after changing mask_.
+  void show(const ImageCropOptions& options = {}) {
     window_ = std::make_shared<Window>(gfx::Rect{0, 0, 320, 480});
-    cropper_ = std::make_shared<ImageCropViewController>(halves());
+    cropper_ = std::make_shared<ImageCropViewController>(halves(), options);
     cropper_->setDataSource(mask_);
     cropper_->setDelegate(recorder_);
     window_->setRootViewController(cropper_);
@@ -72,6 +89,7 @@
 };
 
 TEST_F(CropperTest, StartsFillingTheMaskCentredAndCropsInPicturePixels) {
+  show();
   // 600 px high into 187.5 pt: the height decides the smallest zoom.
   EXPECT_DOUBLE_EQ(cropper_->zoomScale(), 187.5 / 600);
   EXPECT_DOUBLE_EQ(cropper_->imageFrame().center().x, cropper_->maskRect().center().x);
@@ -87,6 +105,7 @@
 }
 
 TEST_F(CropperTest, DragsStopWhereThePictureWouldLeaveTheMask) {
+  show();
   // The picture is as tall as the mask, so the downward part of the move has no room at all.
   cropper_->moveBy({1000, 50});  // far right and down: the picture's left edge stops at the mask's
   EXPECT_DOUBLE_EQ(cropper_->imageFrame().x(), cropper_->maskRect().x());
@@ -104,6 +123,7 @@
 }
 
 TEST_F(CropperTest, WheelAndKeysZoomWithinBounds) {
+  show();
   double minZoom = cropper_->zoomScale();
   EXPECT_TRUE(window_->sendWheel(cropper_->maskRect().center(), 3));
   // Each wheel step multiplies the zoom by 1.1, so three steps give 1.331 times the smallest zoom.
@@ -121,7 +141,88 @@
   EXPECT_DOUBLE_EQ(cropper_->zoomScale(), minZoom * 5);
 }
 
+TEST_F(CropperTest, ZoomsKeepThePixelUnderTheAnchorInPlace) {
+  show();
+  // Inside the mask but off its centre, so that a zoom about the centre would show.
+  const gfx::Point anchor{100, 200};
+  // The picture starts at (-27.5, 146.25): 127.5 / 0.3125 = 408 and 53.75 / 0.3125 = 172.
+  expectPixelUnder(anchor, {408, 172});
+  cropper_->zoomBy(2, anchor);
+  EXPECT_NEAR(cropper_->zoomScale(), 0.625, 1e-9);
+  expectPixelUnder(anchor, {408, 172});
+  // The wheel zooms about the pointer.
+  EXPECT_TRUE(window_->sendWheel(anchor, 1));
+  EXPECT_NEAR(cropper_->zoomScale(), 0.625 * 1.1, 1e-9);
+  expectPixelUnder(anchor, {408, 172});
+  // The keys zoom about the mask's centre, which no longer shows the picture's own centre.
+  const gfx::Point centre = cropper_->maskRect().center();
+  const gfx::Point pixel = pixelUnder(centre);
+  window_->sendText("+");
+  EXPECT_NEAR(cropper_->zoomScale(), 0.625 * 1.1 * 1.25, 1e-9);
+  expectPixelUnder(centre, pixel);
+}
+
+TEST_F(CropperTest, ZoomingOutAtAnEdgeKeepsTheMaskCovered) {
+  show();
+  const gfx::Rect mask = cropper_->maskRect();
+  cropper_->zoomBy(2);
+  cropper_->moveBy({1000, 1000});
+  EXPECT_NEAR(cropper_->imageFrame().x(), mask.x(), 1e-9);
+  EXPECT_NEAR(cropper_->imageFrame().y(), mask.y(), 1e-9);
+  // Kept strictly, this anchor would bring the picture's top-left corner to the mask's centre.
+  cropper_->zoomBy(0.5, {mask.maxX(), mask.maxY()});
+  EXPECT_NEAR(cropper_->zoomScale(), 0.3125, 1e-9);
+  const gfx::Rect frame = cropper_->imageFrame();
+  EXPECT_LE(frame.minX(), mask.minX() + 1e-9);
+  EXPECT_LE(frame.minY(), mask.minY() + 1e-9);
+  EXPECT_GE(frame.maxX(), mask.maxX() - 1e-9);
+  EXPECT_GE(frame.maxY(), mask.maxY() - 1e-9);
+}
+
+TEST_F(CropperTest, TheMaximumZoomOptionLimitsTheZoom) {
+  ImageCropOptions options;
+  options.maximumZoom = 2;
+  show(options);
+  cropper_->zoomBy(100);
+  EXPECT_NEAR(cropper_->zoomScale(), 0.3125 * 2, 1e-9);
+  cropper_->zoomBy(0.001);
+  EXPECT_NEAR(cropper_->zoomScale(), 0.3125, 1e-9);
+}
+
+TEST_F(CropperTest, DragsStopAtTheMovementRectWhenItIsNarrowerThanTheMask) {
+  mask_->sideInset = 20;
+  show();
+  EXPECT_EQ(cropper_->movementRect(), (gfx::Rect{30, 146.25, 260, 187.5}));
+  cropper_->moveBy({1000, 0});
+  EXPECT_NEAR(cropper_->imageFrame().minX(), 30, 1e-9);
+  // The mask runs from 10 to 310, so 280 points of it show the picture: 280 / 0.3125 = 896.
+  EXPECT_EQ(cropper_->cropRect(), (gfx::Rect{0, 0, 896, 600}));
+  cropper_->moveBy({-1000, 0});
+  EXPECT_NEAR(cropper_->imageFrame().maxX(), 290, 1e-9);
+  // The picture starts at -85, so the mask starts at pixel 95 / 0.3125 = 304 of 1200.
+  EXPECT_EQ(cropper_->cropRect(), (gfx::Rect{304, 0, 896, 600}));
+  cropper_->choose();
+  ASSERT_TRUE(recorder_->cropped);
+  EXPECT_EQ(recorder_->cropped->pixelWidth(), 896);
+  EXPECT_EQ(recorder_->cropRect, cropper_->cropRect());
+}
+
+TEST_F(CropperTest, AllowedEmptySpaceLetsThePictureLeavePartOfTheMask) {
+  ImageCropOptions options;
+  options.emptySpace = ImageCropOptions::EmptySpace::Allowed;
+  show(options);
+  cropper_->moveBy({100, 50});
+  EXPECT_NEAR(cropper_->imageFrame().x(), 72.5, 1e-9);
+  EXPECT_NEAR(cropper_->imageFrame().y(), 196.25, 1e-9);
+  // The crop is only what the picture fills: 237.5 x 137.5 points at zoom 0.3125.
+  EXPECT_EQ(cropper_->cropRect(), (gfx::Rect{0, 0, 760, 440}));
+  // However far it is moved, part of the picture stays in the mask.
+  cropper_->moveBy({5000, 5000});
+  EXPECT_TRUE(cropper_->imageFrame().intersects(cropper_->maskRect()));
+}
+
 TEST_F(CropperTest, TheBarsButtonsChooseAndCancel) {
+  show();
   cropper_->cancelButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
   EXPECT_EQ(recorder_->cancels, 1);
   cropper_->chooseButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
